The settings watcher tests can pass although the watch is broken. The check that the watch survives a replacement ends on '.', which is also the separator that a failed read leaves. The test for directories that appear later only counts what the new watcher found. Both tests should show that later replacements of the locale file really take effect, so that such a regression fails.

The claim that the watch survives the first replacement rests on a single further switch to en_US.UTF-8, after which the test waits for DecimalSeparator to become '.'. That value proves little. ReadFormatSettings also sets '.' when the locale file is missing, unreadable or malformed, or when it names a locale that the C library does not know. A watcher whose second read finds nothing usable therefore satisfies the check just as well as one that reads the new file. The check also stops at that replacement, so a watch that is lost there goes unnoticed.

The other test has a similar gap. Once the directories exist, it builds the watcher called full and compares the size of WatchedDirectories with 2. This shows that two directories are recorded, but not that a change in them leads to a read. If the notification were never connected to the read, the count would still be 2 and the test would still pass.

The expected value that carries information is ','. A failed read cannot produce it, so only a successful read of it_IT.UTF-8 brings it back once the separator is '.'. I therefore let the first test alternate between the two locales for two rounds, each ending on ','. In each half of a round I also click Button1 and compare Edit2, because the purpose of the watch is that the next result uses the new separator. Merely raising the timeout or counting SettingsRead signals would not help, since a signal does not say that the read found the right locale, and one replacement may well cause more than one signal.

In the second test I call ReadFormatSettings first, so the separator starts at ',' whether or not the constructor reads anything itself. Then I replace the file with en_US.UTF-8 and wait for SettingsRead from full. The spy is attached to full because the watcher called empty is still alive, and the signal should come from the one under test. After that, a switch back to it_IT.UTF-8 has to restore ','. For this last step I poll the separator instead of waiting for a signal, so that a late signal from the previous replacement cannot end the wait too early. The existing count stays as it is.

Take a watcher that stops reacting after its second replacement. Under the present lines the separator goes from ',' to '.', and the test passes. Under the new lines the following switch to it_IT.UTF-8 leaves it at '.', and the comparison with ',' fails after 5000 milliseconds. Or take a watcher that records both directories but never reads again: the size is 2 and the present test passes, while the new wait on SettingsRead fails. The tests need the it_IT.UTF-8 locale data on the machine, but the present expectation of "4,436" already depends on that.

@@ -52,9 +52,19 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.Edit2->text(), QStringLiteral("4,436"));
 
-        // The watch survives the first replacement.
-        ConfigureLocale(root, "en_US.UTF-8");
-        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+        // The watch survives repeated replacements. A failed read gives '.'
+        // too, so each round ends on ',', which only a good read gives.
+        for (int round = 0; round < 2; ++round) {
+            ConfigureLocale(root, "en_US.UTF-8");
+            QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QCOMPARE(form.Edit2->text(), QStringLiteral("4.436"));
+
+            ConfigureLocale(root, "it_IT.UTF-8");
+            QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
+            QTest::mouseClick(form.Button1, Qt::LeftButton);
+            QCOMPARE(form.Edit2->text(), QStringLiteral("4,436"));
+        }
     }
 
     // A tree without the configuration directories yet is no error; once
@@ -67,6 +77,17 @@
         ConfigureLocale(root, "it_IT.UTF-8");
         FormatSettingsWatcher full(root);
         QCOMPARE(full.WatchedDirectories().size(), 2);
+
+        // The directories are not only listed: a replacement in them is
+        // read, and so is the one after it.
+        ReadFormatSettings(root);
+        QCOMPARE(DecimalSeparator, ',');
+        QSignalSpy reread(&full, &FormatSettingsWatcher::SettingsRead);
+        ConfigureLocale(root, "en_US.UTF-8");
+        QVERIFY(reread.wait(5000));
+        QCOMPARE(DecimalSeparator, '.');
+        ConfigureLocale(root, "it_IT.UTF-8");
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
     }
 };
 
